The refill test that runs through the kinds of change compares only how many points each fed series holds afterwards. A changed value leaves that number at three, so a series still holding the old value passes. The test for loading has the same weakness. The test of changes also expects every series to follow, so it says nothing about series that should not. We want both tests to check the values the fed series hold. We also want coverage showing that a change to any series, including one that reads another, leaves those not fed from it untouched.

The table of changes describes the result of each change with one integer, `points`, and the test compares `Count()` with it for every series after the first. That is enough for a point added, a point deleted and a clear, because the count moves from three to 4, 2 or 0. It is not enough for "a value changed", where `SetValue(1, 5)` is applied and `points` is 3, which is the count each series had before.

Take that row with a direct reader of the first series. The first series holds 1, 5, 3 after the change. If the reader were never told, it would still hold 1, 2, 3. The present lines see a count of 3 and a refill count of 0, and `EXPECT_LE(times[size_t(i)], 1)` accepts zero. The case would therefore pass although the change was lost. If I compare values, the same reader gives 1, 2, 3 against an expected 1, 5, 3, and the check fails as it should.

I could tighten the refill count to exactly one instead, but that would be the wrong check. A single added or deleted point can probably be passed on without clearing the reader, so zero clears is a legitimate result for those rows. What a reader holds at the end is the real requirement, and it does not depend on how the change travels. I leave the upper bound of one refill as it stands.

So the table should carry the expected values, and the count can be derived from them. The five rows become 1, 2, 3, 1 for the added point, 1, 2, 3 for the refill, nothing for the clear, 2, 3 for the deletion and 1, 5, 3 for the changed value. They follow from the first series starting with 1, 2, 3 and from the call in each row. The added point has X 10, so it goes last in X order. I keep the explicit count check next to the new one, since `Count()` and the value list are separate things to ask a series for.

Comparing each reader with the first series at run time would also catch a stale copy, without touching the table. I prefer literal expectations. With a comparison between two live series, a fault that damages both in the same way goes unnoticed, while the table states independently what each change means. It also lets another test reuse the same rows.

The load test has the same blind spot in a milder form. After `Fill` it expects three points and exactly one refill for each reader, but it does not look at the points themselves. Three wrong or repeated values would satisfy it. Adding the value comparison there is one line: 1, 2, 3 when the load is filled, and an empty list when it is closed without filling.

The second gap concerns which series a change reaches. The loop after `change.make(first)` starts at 1 and expects every remaining series to show the result. An implementation that refilled everything in sight would not be caught by those expectations. The networks there cannot show this, because the loop demands that all of their series follow. I therefore need a separate shape and a separate test, where some series must stay as they are.

The shape I choose has eight series. Series 1 and 4 read series 0, series 2 and 3 read series 1, series 5 reads series 4, and series 7 reads series 6, which reads nothing. This gives a fork, a sibling branch and an unconnected pair. No series reads more than one other, and that is deliberate. With several sources, a change of a source that is not the first one raises the question of which points a plain series should then hold, and I do not want this test to depend on that answer.

Each series of the shape is changed in turn with each row of the table. Suppose a point is deleted from series 1. Series 1, 2 and 3 must then hold 2, 3. Series 0, 4, 5, 6 and 7 must still hold 1, 2, 3 and must not have been refilled. When series 5 changes, it has no readers, so only its own points differ. When series 6 changes, series 7 follows and the other six stay. Running this with and without a chart matters because being in the same chart must not make an unrelated series follow.

Whether a series should follow is worked out from the shape by a short recursive helper, `IsFedFrom`, so that I do not write out a list for each changed series. The recursion ends because every series in the shape reads only lower indexes. The shape is small enough that the repeated walk costs nothing noticeable. The helper belongs beside `ExpectRefilledAfterSources`, which already reads the network description in the same way.

For the series that is changed directly I check its values but not its number of clears. A call to `Clear` on it naturally raises its own clear event, and the present test likewise begins checking the number of clears at the series after the first. For all the others the bound is one refill if they follow and none if they do not. The handlers capture a local vector, so they have to be reset before the series are destroyed, as the neighbouring tests do.

These expectations rest on `SetValue` passing its change on to the series fed from it. The event type has a `veModify` member for exactly that, and the series class promises to tell the series fed from it about changes, so it should hold, though running the tests still has to confirm it. The rest is bookkeeping: the comment on the table field must now speak of values, and the comment at the top should mention the series that are left alone. The "refilled" row gains the least, because its values are the same before and after, but it now at least shows that a refill loses or alters nothing.

@@ -1,6 +1,7 @@
 // Series fed from other series take a change of their source once each, after all their own
 // sources, however many paths lead from the changed series to them (a series reading the two
-// before it, twenty deep, is reached along thousands of paths).
+// before it, twenty deep, is reached along thousands of paths). Series not fed from the changed
+// one are left as they are.
 #include "chart/engine/series/LoadRefills.h"
 #include "chart/engine/series/TeeFunction.h"
 #include "chart/engine/texts/TeeConst.h"
@@ -48,16 +49,17 @@
 struct Change {
     const char* name;
     std::function<void(TChartSeries*)> make;
-    // The points every series holds afterwards (each held the first one's three).
-    int points;
+    // The values the changed series and every one fed from it hold afterwards (each held
+    // 1, 2 and 3).
+    std::vector<double> values;
 };
 
 const Change Changes[] = {
-    {"a point added", [](TChartSeries* S) { S->AddXY(10, 1); }, 4},
-    {"refilled", [](TChartSeries* S) { S->RefreshSeries(); }, 3},
-    {"cleared", [](TChartSeries* S) { S->Clear(); }, 0},
-    {"a point deleted", [](TChartSeries* S) { S->Delete(0); }, 2},
-    {"a value changed", [](TChartSeries* S) { S->YValues()->SetValue(1, 5); }, 3},
+    {"a point added", [](TChartSeries* S) { S->AddXY(10, 1); }, {1, 2, 3, 1}},
+    {"refilled", [](TChartSeries* S) { S->RefreshSeries(); }, {1, 2, 3}},
+    {"cleared", [](TChartSeries* S) { S->Clear(); }, {}},
+    {"a point deleted", [](TChartSeries* S) { S->Delete(0); }, {2, 3}},
+    {"a value changed", [](TChartSeries* S) { S->YValues()->SetValue(1, 5); }, {1, 5, 3}},
 };
 
 // Each refill (series indexes, in order) comes after the refills of the series it reads.
@@ -66,6 +68,22 @@
         for (int from : Net.sources(Refilled[at]))
             for (size_t later = at + 1; later < Refilled.size(); ++later)
                 EXPECT_NE(Refilled[later], from) << Refilled[at] << " before its source " << from;
+}
+
+// The values of the three points the tests start from: AddXY(i, i + 1) for i from 0 to 2.
+const std::vector<double> ThreePoints = {1, 2, 3};
+
+// No series here reads more than one other, so each holds the points of the one it reads.
+const Network Branches = {"two branches, one forking, and a pair apart", 8, [](int i) {
+                              const std::vector<int> from[] = {{}, {0}, {1}, {1}, {0}, {4}, {}, {6}};
+                              return from[i];
+                          }};
+
+// Whether series Reader reads series Source, directly or through others.
+bool IsFedFrom(const Network& Net, int Reader, int Source) {
+    for (int from : Net.sources(Reader))
+        if (from == Source || IsFedFrom(Net, from, Source)) return true;
+    return false;
 }
 
 } // namespace
@@ -102,10 +120,54 @@
                 for (int i : refilled)
                     ++times[size_t(i)];
                 for (int i = 1; i < net.count; ++i) {
-                    EXPECT_EQ(series[size_t(i)]->Count(), change.points) << i;
+                    EXPECT_EQ(series[size_t(i)]->Count(), int(change.values.size())) << i;
+                    EXPECT_EQ(Values(series[size_t(i)]->YValues()), change.values) << i;
                     EXPECT_LE(times[size_t(i)], 1) << i;
                 }
                 ExpectRefilledAfterSources(net, refilled);
+                for (auto& s : series)
+                    s->OnClearValues = TSeriesOnClear();
+            }
+}
+
+// Whichever series changes, only those fed from it follow: the series it reads itself, the
+// other branches and the pair apart keep their points and are not refilled.
+TEST(SourceRefill, AChangeLeavesTheSeriesNotFedFromItAlone) {
+    for (bool inChart : {false, true})
+        for (const Change& change : Changes)
+            for (int changed = 0; changed < Branches.count; ++changed) {
+                SCOPED_TRACE(std::string(Branches.name) + ", " + change.name + " in series " +
+                             std::to_string(changed) + (inChart ? ", in a chart" : ""));
+                TSeriesTestChart chart;
+                std::vector<std::unique_ptr<TChartSeries>> series;
+                for (int i = 0; i < Branches.count; ++i) {
+                    series.push_back(std::make_unique<TChartSeries>(nullptr));
+                    if (inChart) series.back()->SetParentChart(&chart);
+                }
+                for (int i = 0; i < Branches.count; ++i)
+                    for (int from : Branches.sources(i))
+                        series[size_t(i)]->DataSources()->Add(series[size_t(from)].get());
+                for (auto& s : series)
+                    if (s->DataSources()->Count() == 0)
+                        for (int i = 0; i < 3; ++i)
+                            s->AddXY(i, i + 1);
+                std::vector<int> times(size_t(Branches.count), 0);
+                for (int i = 0; i < Branches.count; ++i) {
+                    ASSERT_EQ(Values(series[size_t(i)]->YValues()), ThreePoints) << i;
+                    series[size_t(i)]->OnClearValues =
+                        TSeriesOnClear([&times, i](TChartSeries*) { ++times[size_t(i)]; });
+                }
+
+                change.make(series[size_t(changed)].get());
+
+                for (int i = 0; i < Branches.count; ++i) {
+                    const bool follows = i == changed || IsFedFrom(Branches, i, changed);
+                    EXPECT_EQ(Values(series[size_t(i)]->YValues()), follows ? change.values : ThreePoints)
+                        << i;
+                    if (i != changed) {
+                        EXPECT_LE(times[size_t(i)], follows ? 1 : 0) << i;
+                    }
+                }
                 for (auto& s : series)
                     s->OnClearValues = TSeriesOnClear();
             }
@@ -151,6 +213,8 @@
                 ++times[size_t(i)];
             for (int i = 1; i < net.count; ++i) {
                 EXPECT_EQ(series[size_t(i)]->Count(), fill ? 3 : 0) << i;
+                EXPECT_EQ(Values(series[size_t(i)]->YValues()), fill ? ThreePoints : std::vector<double>{})
+                    << i;
                 EXPECT_EQ(times[size_t(i)], fill ? 1 : 0) << i;
             }
             ExpectRefilledAfterSources(net, refilled);
